The corpus test says each WAV seed "reads as intended", but for an accepted seed it only compares the result code. The reader could return a wrong channel count, sample width, data size, data position or loop, and the test would still pass as long as the result is ok.

Each accepted seed should also state the header it is meant to be read as. The test should check the format, sample rate, data extent, loop and sample bytes against that, and name the seed on a mismatch. The seed bytes and the corpus files must stay exactly as they are.

The corpus test builds every seed, attaches a `platform::MemFile` to its bytes and calls `wave_file_reader::ReadHeader`. It then compares the returned result with `s.expected`. The `wave_file_header h` that the call fills is never looked at in that loop. The comment at the top promises that each seed reads as intended, but for an accepted seed the loop only establishes that the reader did not refuse it.

That is a weak check for this reader. Its result says whether a file can be played, while the header says what gets played: the format tag, channels, rate, bits, size and position of the data, and the loop. The reader's declaration describes two adjustments that leave the result at ok: a data chunk that claims too much is cut to the file's end, and a float tag on 16 bits reads as PCM. Seeds such as `data_past_end.bin` and `float16.bin` clearly exist for those adjustments, and a bare `R::ok` says nothing about either.

Take `pcm16_loop.bin`. It holds 400 mono frames of 16 bits, so 800 sample bytes, followed by a 68-byte `smpl` chunk with loop points at frames 100 and 300. If the reader answered ok with a `data_size` of 868, it would play the loop chunk as sound, and the present loop would pass. With an expected header beside the seed, 868 fails against 800, and the loop must come back as bytes 200 and 600.

The second example is `data_past_end.bin`. Its data size field is overwritten with 0x7FFFFFF0, while only 50 frames of 16 bits, that is 100 bytes, follow the header. Today a reader that passed the claimed size on with an ok result would satisfy the loop. Under the new check `data_size` has to be 100, and the 100 bytes read from the reported position have to be the ones the seed was filled with.

I put the expectation into `seed` itself, as a fourth member of type `wave_file_header`, rather than into a separate table keyed by file name. The bytes and what they mean then sit on one line in `MakeSeeds`, and a seed added later is written next to the header it should give. The member has a default initializer, so the refused seeds keep their three-value form. The reader's own struct already has the fields I need, so a parallel type would only repeat it.

A small function, `ReadsAs`, fills that struct. The accepted seeds share a rate of 44100 and place their samples directly after the `kHeaderBytes` that `Wav` reserves, so those two values are set inside it. The format tag, channels, bits and data size are passed as literals. I do not want to compute the size from the seed's bytes, because an expectation derived from the same arithmetic as `Wav` would follow a mistake there. Literals such as 1200 for 300 stereo frames of 16 bits are easy to verify by hand.

The loop needs some care. According to the reader's declaration, a loop end above `data_size` means that there is no loop. For a seed without a loop I therefore test exactly that relation and do not demand a particular number. In the expected header, the default `loop_end` of -1 marks such a seed. I do not test `loop_start` there, because the declaration gives it no meaning when there is no loop. For the one looped seed both ends are compared exactly.

Comparing `data_offset` with 44 is useful, but I also want to know that the reported extent really covers the samples. `Wav` fills its data with the pattern `i * 29 + 3`, so I move that expression into `SampleByte` and use it both to fill the seed and to check what is read back. The first bytes are 3, 32 and 61, so a start that is off by a byte or a frame shows at once. The pattern repeats every 256 bytes, which is why the direct comparison of the offset stays as well. The expression itself does not change, so the seed bytes stay the same and the corpus files still match them.

The checker must stay safe when the reader is wrong, since that is when it matters. The field comparisons are `EXPECT_EQ`, so one run shows all wrong fields of a seed. Before a buffer is allocated from `h.data_size`, an `ASSERT_LE` compares it with the size of the seed, so an uncut claim of almost 2 GiB does not turn into an allocation. The seek and the exact read are asserted too. An `ASSERT` inside the helper returns only from the helper, so the loop still goes on to the corpus comparison and to the remaining seeds.

The helper runs only when the seed is meant to be accepted and the reader did accept it. If an accepted seed is refused, the result comparison already reports that, and a row of field mismatches would only bury the cause. For refused seeds I add no header check. `wave_file_header` is documented as what was found in a file that passed the checks, so I would first have to confirm which fields are filled in for each refusal.

I considered adding further seeds instead, for example one with an extensible header. Each new seed needs its file in `fuzz/corpus/wave_file`, because the loop compares the bytes on disk with the built ones, and it would still only state a result. Making the existing seeds say more is the better first step, and it leaves the corpus alone. An update run with `TL_UPDATE_FUZZ_CORPUS` also keeps writing the same files as before.

What the test should pin down afterwards is one full reading for each of the six accepted seeds. These are 16-bit stereo, 8-bit mono, 32-bit float stereo, the looped file, the oversized data claim and the 16-bit float tag, which has to come back as format tag 1. Every message carries `s.file`, so a failure names its seed. The comment at the top should also say what "as intended" now covers.

@@ -1,5 +1,6 @@
 // The seed corpus of the WAV reader's fuzz target is made by our own header writer: this test
-// rebuilds the seeds, checks that each one reads as intended, and that the files in
+// rebuilds the seeds, checks that each one reads as intended (its result and, when it is
+// accepted, its format, sample bytes and loop), and that the files in
 // fuzz/corpus/wave_file match. Run with TL_UPDATE_FUZZ_CORPUS=1 to rewrite them.
 
 #include <gtest/gtest.h>
@@ -20,19 +21,66 @@
     const char* file;
     std::vector<uint8_t> bytes;
     wave_file_reader::result expected;
+    wave_file_header header{};  // what an accepted seed is read as; not looked at for a refused one
 };
+
+// The byte at `i` of every seed's sample data.
+uint8_t SampleByte(uint32_t i) {
+    return static_cast<uint8_t>(i * 29 + 3);
+}
 
 std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t frames) {
     const uint32_t data = frames * channels * bits / 8;
     std::vector<uint8_t> b(wave_file_writer::kHeaderBytes + data);
     wave_file_writer::MakeHeader(b.data(), tag, channels, 44100, bits, data);
     for (uint32_t i = 0; i < data; ++i)
-        b[wave_file_writer::kHeaderBytes + i] = static_cast<uint8_t>(i * 29 + 3);
+        b[wave_file_writer::kHeaderBytes + i] = SampleByte(i);
     return b;
 }
 
 void Put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The header an accepted seed is read as: 44100 Hz, its samples right after the header bytes.
+// Sizes and loop points are in bytes; a loop end of -1 stands for a seed without a loop.
+wave_file_header ReadsAs(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t data_size,
+                         int64_t loop_start = -1, int64_t loop_end = -1) {
+    wave_file_header h;
+    h.format_tag = tag;
+    h.channels = channels;
+    h.sample_rate = 44100;
+    h.bits = bits;
+    h.data_size = data_size;
+    h.data_offset = wave_file_writer::kHeaderBytes;
+    h.loop_start = loop_start;
+    h.loop_end = loop_end;
+    return h;
+}
+
+// Checks what the reader found in an accepted seed, and that the data it points at in `file`
+// is the seed's samples.
+void ExpectHeader(const seed& s, platform::File& file, const wave_file_header& h) {
+    EXPECT_EQ(h.format_tag, s.header.format_tag) << s.file;
+    EXPECT_EQ(h.channels, s.header.channels) << s.file;
+    EXPECT_EQ(h.sample_rate, s.header.sample_rate) << s.file;
+    EXPECT_EQ(h.bits, s.header.bits) << s.file;
+    EXPECT_EQ(h.data_size, s.header.data_size) << s.file;
+    EXPECT_EQ(h.data_offset, s.header.data_offset) << s.file;
+    if (s.header.loop_end < 0) {
+        EXPECT_GT(h.loop_end, static_cast<int64_t>(h.data_size)) << s.file;  // no loop
+    } else {
+        EXPECT_EQ(h.loop_start, s.header.loop_start) << s.file;
+        EXPECT_EQ(h.loop_end, s.header.loop_end) << s.file;
+    }
+
+    ASSERT_LE(h.data_size, s.bytes.size()) << s.file;
+    std::vector<uint8_t> found(h.data_size);
+    ASSERT_TRUE(file.seek(h.data_offset)) << s.file;
+    ASSERT_TRUE(file.read_exact(found.data(), found.size())) << s.file;
+    std::vector<uint8_t> samples(h.data_size);
+    for (uint32_t i = 0; i < h.data_size; ++i) samples[i] = SampleByte(i);
+    EXPECT_EQ(found, samples) << s.file;
 }
 
 std::vector<uint8_t> WithLoop(std::vector<uint8_t> b, uint32_t start, uint32_t end) {
@@ -50,16 +98,17 @@
 std::vector<seed> MakeSeeds() {
     using R = wave_file_reader::result;
     std::vector<seed> seeds;
-    seeds.push_back({"pcm16_stereo.bin", Wav(1, 2, 16, 300), R::ok});
-    seeds.push_back({"pcm8_mono.bin", Wav(1, 1, 8, 301), R::ok});
-    seeds.push_back({"float_stereo.bin", Wav(3, 2, 32, 100), R::ok});
-    seeds.push_back({"pcm16_loop.bin", WithLoop(Wav(1, 1, 16, 400), 100, 300), R::ok});
+    seeds.push_back({"pcm16_stereo.bin", Wav(1, 2, 16, 300), R::ok, ReadsAs(1, 2, 16, 1200)});
+    seeds.push_back({"pcm8_mono.bin", Wav(1, 1, 8, 301), R::ok, ReadsAs(1, 1, 8, 301)});
+    seeds.push_back({"float_stereo.bin", Wav(3, 2, 32, 100), R::ok, ReadsAs(3, 2, 32, 800)});
+    seeds.push_back({"pcm16_loop.bin", WithLoop(Wav(1, 1, 16, 400), 100, 300), R::ok,
+                     ReadsAs(1, 1, 16, 800, 200, 600)});
     std::vector<uint8_t> long_data = Wav(1, 1, 16, 50);
     Put32(long_data, 40, 0x7FFFFFF0);  // claims far more than the file holds
-    seeds.push_back({"data_past_end.bin", long_data, R::ok});
+    seeds.push_back({"data_past_end.bin", long_data, R::ok, ReadsAs(1, 1, 16, 100)});
     seeds.push_back({"three_channels.bin", Wav(1, 3, 16, 20), R::multichannel});
     seeds.push_back({"pcm24.bin", Wav(1, 1, 24, 20), R::not_16_bit});
-    seeds.push_back({"float16.bin", Wav(3, 1, 16, 20), R::ok});
+    seeds.push_back({"float16.bin", Wav(3, 1, 16, 20), R::ok, ReadsAs(1, 1, 16, 40)});
     seeds.push_back({"float64.bin", Wav(3, 1, 64, 20), R::not_pcm_or_float});
     seeds.push_back({"no_channels.bin", Wav(1, 0, 16, 20), R::no_channels});
     std::vector<uint8_t> rate_zero = Wav(1, 1, 16, 20);
@@ -77,7 +126,9 @@
     for (const seed& s : MakeSeeds()) {
         platform::MemFile file(s.bytes.data(), s.bytes.size());
         wave_file_header h;
-        EXPECT_EQ(wave_file_reader::ReadHeader(file, h), s.expected) << s.file;
+        const wave_file_reader::result result = wave_file_reader::ReadHeader(file, h);
+        EXPECT_EQ(result, s.expected) << s.file;
+        if (result == s.expected && result == wave_file_reader::result::ok) ExpectHeader(s, file, h);
         if (update) tl_test::WriteFileBytes(dir / s.file, s.bytes);
         EXPECT_EQ(tl_test::ReadFileBytes(dir / s.file), s.bytes) << s.file;
     }
